The wobble grid's spin boxes are barely covered by the control tests. One comment even says that spin boxes change no engine field, although each of them drives a wobble parameter. A coarse box wired to the fine parameter, or to another row, would pass unnoticed.

Please have the tests pin down, for all four rows, the boxes' ranges and start values, how they stop at their ends, their label captions, and the engine parameters they feed. Also cover spin box texts being read back and rendered from the stored value. The wrong comment should go.

The starting point is the end of the event test. It says that spin boxes change no engine field, sends 30 to spinModId(1), checks that the control model holds 30, and then checks that Cutoff is still 800. The Cutoff check is sound, but the comment draws far too much from it: an untouched cutoff says nothing about the wobble parameters.

The program's own tables contradict the comment. The control bindings tie every spin box of the wobble grid to a registry entry, and those entries are rows that target voice parameters such as ModY1, CoarseY1 and FineY1. The description of applyControlEvent also says that a value is fed to the engine parameter it drives. So the event for spinModId(1) should leave 30 in Param::ModY1, and the test should say so.

This matters because the binding is the kind of thing that breaks quietly. The grid has twelve spin boxes whose ids are computed from the row, and twelve engine parameters computed from the row in a different order. Spin boxes go mod, coarse, fine within a row, whereas the engine keeps the four mods together, then the four coarse values, then the four fine ones. A slip between the two layouts would leave the window looking right and the sound wrong.

Take the value 30 sent to row 1. Under the present checks, controlValue gives 30, Cutoff reads 800 and the test passes, whether ModY1 became 30, stayed at 0, or the 30 went to ModX2 instead. With a check on Param::ModY1 after the settle, only the first of those outcomes passes. I keep the two existing checks, because the model value and the untouched cutoff are still worth holding.

One row is not enough to catch a wrong stride, so I want a separate test that drives all twelve boxes. Row r gets a mod of 10 * r - 15, a coarse value of r + 1 and a fine value of 20 + r. That gives -15, -5, 5 and 15, then 1 to 4, then 20 to 23. No two boxes share a value and none of the values is 0, the start value, so a swapped or missing connection shows up as a wrong number.

The reads come in a second loop, after every row has been written. If I read each row straight after writing it, a later row that overwrote an earlier one would go unseen. I do settle once per row while writing, since the engine only sees queued events after a settle, and this keeps few events waiting at a time. The expected values come from the same expressions, so the two loops are easy to compare.

The same test should also show what the engine receives when a box is pushed past its end. Sending -500 to the X2 mod box should give -100 in the engine, 40 to the X2 coarse box should give 15, and -1 to the Y2 fine box should give 0. I also read the Y1 mod again, which must still be -5, so the limiting stays with the box that was addressed.

The ranges are only half stated today. The grid test checks the mod minimum of -100, the coarse maximum of 15 and the fine maximum of 99, but not the opposite ends. A mod box that stopped at 99 would pass. The table takes these ranges from the engine's rows, which give -100 to 100, 0 to 15 and 0 to 99, so I can state the other three numbers beside the existing three.

A stated range does not prove that the model keeps to it. I therefore add a model-level test that steps one past each end in every row: 101 becomes 100, -101 becomes -100, 16 becomes 15, 100 becomes 99, and -1 becomes 0 for both coarse and fine. Before touching a row, it checks that the row's three boxes still hold 0. That confirms the start value and also that work on earlier rows has not leaked into this one.

The start state deserves the same treatment on a whole synth. The loop over the rows there already looks at the curve editors, so it is the natural place to check that the three spin boxes and their three engine parameters begin at 0. Without that, a control and its parameter could start out of step, and the player would hear something other than what the window shows until the box was moved.

Labels are checked for their height only. Since the caption comes from the parameter that the label names, it is a good witness for the label binding: row 0 should read X1Mod%, CoarseX1ModF and FineX1ModF, and the other rows the same with Y1, X2 and Y2. I write the point names out in the test instead of taking them from the registry, because comparing the table with its own source would prove little.

For texts, the present test only covers writing. readSpinText is the other direction, and a typed value goes through it, so I take the minimum, start and maximum of each box, write the text and read it back. For a fine box holding 99, the text is .99 and the value read should be 99. The result variable starts one above the expected value, so a function that returned true without storing anything would fail.

The documented typing cases get their own checks: .25 and 0.25 both mean 25 in a fine box, and a word is not a value of a coarse box. I do not assert what happens to a number beyond the range, because the description leaves open whether it is refused or limited. I also check that renderSpinText writes the value the model holds after limiting, so 101 in a mod box shows 100 and 7 in a fine box shows .07.

I considered deriving every expectation from the registry, looping over the bindings and calling its conversion functions. That would be shorter, but it would follow a mistake in the table instead of catching it. Literal ranges and explicit row parameters keep the tests independent. Everything here exercises existing behaviour, so the program itself needs no change. The new tests use std::string, so the header for it belongs among the includes, and the opening comment should mention the text checks.

@@ -1,10 +1,13 @@
 /*
  * Checks the synth's control table and control model: that each id resolves to one entry, where
  * the wobble grid rows sit, how values stop at a control's ends, what a new synth starts with, how
- * control events reach the engine parameters, and how the duration range switch moves its slider.
+ * control events reach the engine parameters, how spin box texts are written and read, and how
+ * the duration range switch moves its slider.
  * Tests that read engine parameters after an event call test::settle first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/synth.h"
 #include "test_support.h"
@@ -44,8 +47,21 @@
     EXPECT_EQ(findControl(kLabelFine0 + 2 * r)->y, 240 + 80 * r);
     EXPECT_EQ(curveEditorPlace(r).y, 240 + 80 * r);
     EXPECT_EQ(mod->minimum, -100);
+    EXPECT_EQ(mod->maximum, 100);
+    EXPECT_EQ(coarse->minimum, 0);
     EXPECT_EQ(coarse->maximum, 15);
+    EXPECT_EQ(fine->minimum, 0);
     EXPECT_EQ(fine->maximum, 99);
+  }
+}
+
+// The captions are written out here, so that a label bound to another row's entry shows.
+TEST(Controls, WobbleLabelsNameTheirRow) {
+  const std::string points[kWobbleRows] = {"X1", "Y1", "X2", "Y2"};
+  for (int r = 0; r < kWobbleRows; ++r) {
+    EXPECT_EQ(findControl(labelModId(r))->text, points[r] + "Mod%");
+    EXPECT_EQ(findControl(labelCoarseId(r))->text, "Coarse" + points[r] + "ModF");
+    EXPECT_EQ(findControl(labelFineId(r))->text, "Fine" + points[r] + "ModF");
   }
 }
 
@@ -65,6 +81,25 @@
   EXPECT_EQ(setControlValue(m, 23, 5), 0);  // no such control
   EXPECT_EQ(readControl(m.mirror, -1), 0);
   EXPECT_EQ(readControl(m.mirror, 999), 0);
+}
+
+// Each row must still hold its start values when its turn comes: the rows before it have only
+// moved their own spin boxes.
+TEST(Controls, WobbleSpinBoxesStopAtTheirEnds) {
+  ControlModel m;
+  initControls(m);
+  for (int r = 0; r < kWobbleRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(controlValue(m, spinModId(r)), 0);
+    EXPECT_EQ(controlValue(m, spinCoarseId(r)), 0);
+    EXPECT_EQ(controlValue(m, spinFineId(r)), 0);
+    EXPECT_EQ(setControlValue(m, spinModId(r), -101), -100);
+    EXPECT_EQ(setControlValue(m, spinModId(r), 101), 100);
+    EXPECT_EQ(setControlValue(m, spinCoarseId(r), -1), 0);
+    EXPECT_EQ(setControlValue(m, spinCoarseId(r), 16), 15);
+    EXPECT_EQ(setControlValue(m, spinFineId(r), -1), 0);
+    EXPECT_EQ(setControlValue(m, spinFineId(r), 100), 99);
+  }
 }
 
 TEST(Controls, StartState) {
@@ -90,6 +125,12 @@
     EXPECT_EQ(ed->model->rangeY, 10000.0f);
     EXPECT_EQ(ed->model->pointCount, 8);
     EXPECT_EQ(curvePoint(*ed, 4).x, 89);  // laid out with the creation radius
+    EXPECT_EQ(controlValue(s->controls, spinModId(row)), 0);
+    EXPECT_EQ(controlValue(s->controls, spinCoarseId(row)), 0);
+    EXPECT_EQ(controlValue(s->controls, spinFineId(row)), 0);
+    EXPECT_EQ(s->engine.params.get(modParam(row)), 0);
+    EXPECT_EQ(s->engine.params.get(coarseParam(row)), 0);
+    EXPECT_EQ(s->engine.params.get(fineParam(row)), 0);
   }
 }
 
@@ -121,11 +162,40 @@
   EXPECT_FLOAT_EQ(displayPoints(*s).x1, 0.17f);
   EXPECT_TRUE(applyControlEvent(*s, kSliderY2, 200));  // stops at 99
   EXPECT_FLOAT_EQ(displayPoints(*s).y2, 0.99f);
-  // Spin boxes change no engine field.
+  // A wobble spin box feeds its own field and leaves the cutoff alone.
   EXPECT_FALSE(applyControlEvent(*s, spinModId(1), 30));
   EXPECT_EQ(controlValue(s->controls, spinModId(1)), 30);
   test::settle(*s);
+  EXPECT_EQ(p.get(Param::ModY1), 30);
   EXPECT_EQ(p.get(Param::Cutoff), 800.0);
+}
+
+// All twelve values differ and none is the start value 0, so a spin box that feeds another row or
+// another column shows. They are read only after every row is written.
+TEST(Controls, WobbleSpinBoxesFeedTheirRow) {
+  auto s = test::makeSynth();
+  EngineParams& p = s->engine.params;
+  for (int r = 0; r < kWobbleRows; ++r) {
+    applyControlEvent(*s, spinModId(r), 10 * r - 15);
+    applyControlEvent(*s, spinCoarseId(r), r + 1);
+    applyControlEvent(*s, spinFineId(r), 20 + r);
+    test::settle(*s);
+  }
+  for (int r = 0; r < kWobbleRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(p.get(modParam(r)), 10 * r - 15);
+    EXPECT_EQ(p.get(coarseParam(r)), r + 1);
+    EXPECT_EQ(p.get(fineParam(r)), 20 + r);
+  }
+  // Past an end, the engine gets the end.
+  applyControlEvent(*s, spinModId(kRowX2), -500);
+  applyControlEvent(*s, spinCoarseId(kRowX2), 40);
+  applyControlEvent(*s, spinFineId(kRowY2), -1);
+  test::settle(*s);
+  EXPECT_EQ(p.get(Param::ModX2), -100);
+  EXPECT_EQ(p.get(Param::CoarseX2), 15);
+  EXPECT_EQ(p.get(Param::FineY2), 0);
+  EXPECT_EQ(p.get(Param::ModY1), -5);
 }
 
 TEST(Controls, SpinTexts) {
@@ -139,6 +209,39 @@
   EXPECT_EQ(spinText(spinCoarseId(2), 0), "0");
 }
 
+TEST(Controls, SpinTextsReadBack) {
+  for (int r = 0; r < kWobbleRows; ++r) {
+    for (int id : {spinModId(r), spinCoarseId(r), spinFineId(r)}) {
+      const ControlInfo* spin = findControl(id);
+      ASSERT_NE(spin, nullptr);
+      for (int value : {spin->minimum, spin->start, spin->maximum}) {
+        const std::string text = spinText(id, value);
+        int read = value + 1;
+        EXPECT_TRUE(readSpinText(id, text, read)) << id << " " << text;
+        EXPECT_EQ(read, value) << id << " " << text;
+      }
+    }
+  }
+  int bare = 0, zeroed = 0, word = 0;
+  EXPECT_TRUE(readSpinText(spinFineId(0), ".25", bare));
+  EXPECT_EQ(bare, 25);
+  EXPECT_TRUE(readSpinText(spinFineId(0), "0.25", zeroed));
+  EXPECT_EQ(zeroed, 25);
+  EXPECT_FALSE(readSpinText(spinCoarseId(0), "abc", word));
+}
+
+// The text comes from the value the model kept, not from the one asked for.
+TEST(Controls, RenderedSpinTextShowsTheStoredValue) {
+  ControlModel m;
+  initControls(m);
+  setControlValue(m, spinModId(0), 101);
+  setControlValue(m, spinFineId(3), 7);
+  renderSpinText(m, spinModId(0));
+  renderSpinText(m, spinFineId(3));
+  EXPECT_EQ(m.text[spinModId(0)], "100");
+  EXPECT_EQ(m.text[spinFineId(3)], ".07");
+}
+
 // The slider value is not rescaled in proportion: 9000 in range 2 (1000..10000) becomes 400 in
 // range 1 (100..1000), and switching back gives 2000; each reaches the engine's wobble duration
 // after a settle.
